The set gtfs tests cover a hand-fixed name only when the feed changes that name too. Also check that the fix survives an --apply of a feed that changes just another text of the same destination, because silently undoing an operator's correction would be a bad regression.

The test for held texts builds its changed feed from `smallFeed()` by giving Vake a new English name, then compares the set with that feed. The set holds "Vake Park", so both sides have moved away from the imported "Vake", and the text is held. The more ordinary case is missing: the operator corrects a name, and a later feed leaves that name alone but changes something else. The rule in `diffDestinations` is that a text changed by the operator and not by the source stays as the operator left it. A regression that compared the set with the feed alone only where the feed leaves the name unchanged would probably offer "Vake Park" → "Vake", and these lines would not notice.

I put the new step in this test, ahead of the held case, because the import and the hand fix it needs are already in place. A separate test would have to repeat that setup. Comparing against the original feed would be simpler, but it leaves no difference at all. A feed that renames the via stop shows that a real change to destination 1 goes in while the corrected name next to it stays.

For the feed that turns "Rustaveli" into "Rustaveli Square", the expected output is one line for destination 1, with `via_en` going from "Rustaveli" to "Rustaveli Square" and no mention of `destination_en`. Comparing the whole output also rules out a held mark. After `--apply`, the summary should report 0 added, 1 changed and 0 removed, and `latin()` should still return "Vake Park".

The later feed has to keep the new via name, otherwise the held comparison would show a second change back to "Rustaveli". Both feeds therefore grow from the same `changed` files, and the Vake rename comes on top. The held line then still contains just "Vake Park" → "Vake Centre". Its date should hold too, since an import leaves the remembered value alone where the set has a different text. The comment above the test speaks of the next feed, so it needs to describe both cases.

@@ -114,8 +114,9 @@
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("1"), QStringLiteral("1R"), QStringLiteral("2")}));
 }
 
-// A Latin name fixed by hand after an import, which the next feed changes
-// too, is marked held; --apply leaves it unless --take-feed is given.
+// A Latin name fixed by hand after an import stays when a feed changes only
+// another text. Once a feed changes the name too, it is marked held; --apply
+// leaves it unless --take-feed is given.
 TEST_P(SetGtfsCommandTest, AHeldTextIsTakenOnlyWithTakeFeed)
 {
     // Starts from a set fully in line with the feed.
@@ -130,7 +131,10 @@
         ASSERT_TRUE((*opened)->updateDestination(fixed.code, fixed).ok());
     }
     gtfs_test::Files changed = gtfs_test::smallFeed();
-    // The changed feed gives a new English name for Vake.
+    // This feed renames only the via stop of route 1; Vake is as it was imported.
+    changed["translations.txt"].replace("en,Rustaveli,", "en,Rustaveli Square,");
+    const QString viaFeed = write(changed, QStringLiteral("via"));
+    // The changed feed gives a new English name for Vake as well.
     changed["translations.txt"].replace("en,Vake,", "en,Vake Centre,");
     const QString feed = write(changed, QStringLiteral("changed"));
     auto latin = [&] {
@@ -138,7 +142,17 @@
         return opened ? (*opened)->destinations()->front().destinationEn : QString();
     };
 
-    auto run = runVexel({"set", "gtfs", set, feed, "--route-type", "3"});
+    // The hand-made name is no difference while the feed's own is unchanged, and applying the via
+    // stop of the same destination leaves it alone.
+    auto run = runVexel({"set", "gtfs", set, viaFeed, "--route-type", "3"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u("~ 1: via_en \"Rustaveli\" → \"Rustaveli Square\"\n"));
+    run = runVexel({"set", "gtfs", set, viaFeed, "--route-type", "3", "--apply"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Applied: 0 added, 1 changed, 0 removed"))) << run.err.toStdString();
+    EXPECT_EQ(latin(), QStringLiteral("Vake Park"));
+
+    run = runVexel({"set", "gtfs", set, feed, "--route-type", "3"});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     // The date is today's, because the import at the start of this test ran today.
     EXPECT_EQ(run.out, u("~ 1: destination_en \"Vake Park\" → \"Vake Centre\" (changed by hand since the import of %1; "
